The JEDEC tests compare the fuses in the programming file with the fuse map only by way of the external jedutil program, and only for the 40-pin device. So the fuse values of the 84-pin file are never held against the map itself, and neither device has this check without that tool. We want the fuse values checked against the map for both devices with no outside program, in the report and in a session's output file. We also want proof that a single changed cell moves only its own fuse. A mismatch should show which fuse numbers differ.

The comparison that matters most for a programming file is whether each fuse in it has the state of the cell it stands for. At present that comparison sits in check_with_jedutil, which hands the file to jedutil, reads back the binary it produces and compares it with a vector of expected fuses. The comparison itself is sound, but it depends on a program that is not part of this project. Where jedutil is absent, the check probably does not run at all.

It is also tied to one device. Just before the bits are compared, the function asserts that the expected vector holds 8466 fuses and that the binary starts with the four bytes for that count. The comment on the test that uses it speaks of the 40-pin file. The 84-pin device has a different number of fuses, so its file cannot pass through this function, and nothing in these lines compares its fuses with the map.

The golden files do cover the bytes of the report on both devices, but that is a different kind of evidence. A golden comparison says that the output equals a stored file. It does not say that fuse 9000 is the cell we think it is. If a stored file and the writer shared a mistake in numbering, the golden test would accept it, while a comparison with the map would not.

The expected side already exists. The function that ends just above check_with_jedutil builds the fuses of a case from its device profile and its map, and it is not limited to one device. What is missing is the other side, a way to get the fuses out of the written text without leaving the test binary. So I add a small reader, read_fuses, which takes the bytes and the number of fuses and returns one bool per fuse.

Lifting the fixed size out of check_with_jedutil and sending the 84-pin file through jedutil as well would be another way. I decide against it for two reasons. It would keep the dependence on the tool, and I would have to check what jedutil makes of that file before expecting anything from it. An in-file reader gives a check that runs everywhere, and the jedutil test stays as a second opinion on the 40-pin file.

The reader has to find the fields first. The header text is free and might contain a line that begins with "L", which is_fuse_line would accept. I therefore look for the record "*D2240*", require the default field F0 in the record after it, and read fuse lines only from there on. The same search steps over a page eject in front of the file, and reading stops at the first record that is not a fuse line, so the end record and any padding do no harm.

F0 means that a fuse which no line mentions is intact. I start with all fuses false and then apply the lines by their addresses, instead of joining the cells in the order they come. A line with a wrong address then puts its cells in the wrong place, and the comparison shows it. The consequence is that a missing line of intact fuses does not count as an error here. That is right for a reader of this format, because the file still describes the same device.

Take the record "L0064 0110*" as an example. The blank is at position 5 and the star at position 10, so the cells are positions 6 to 9 and the first of them is fuse 64. The reader sets fuses 65 and 66 and leaves 64 and 67 false. If the text were "L0064 01X0*", the search for the first character other than 0 or 1 would stop at position 8, which is not the last position, and the record would be reported as malformed. A line that runs past the expected number of fuses is reported too, and nothing is stored from it.

For the comparison I want more than a yes or no. Two unequal vectors of thousands of bools print as a useless row of values, and the present ASSERT_EQ in the loop stops at the first wrong fuse. A helper, differing_fuses, returns the numbers of the fuses that differ, and the tests expect that list to be empty. The list tells a single wrong fuse from a shifted row at a glance, although the test library may shorten a very long one.

I let check_with_jedutil use the same helper, so that both readers report a mismatch in the same form. Its bit order stays as it is: fuse n is bit n mod 8 of byte n div 8 after the four count bytes. The check that more than 4000 fuses are blown also stays, now as a count over the fuses that were loaded. The size assertions still come first, so the helper always gets two vectors of equal length.

With that in place, one test goes through golden_cases, which has empty, dense and compiled designs for both devices, and compares each file with its map. A second test runs the compiled designs of both devices through the real program with an output file and reads that file. That covers what a user actually sends to a programmer, with the page ejects and the padding around the text.

Equal fuses in whole maps still leave one gap. Two cells that happen to hold the same value could be swapped in the numbering, and no comparison of that map would notice. So a third test changes one cell at a time in the dense maps, reads the file again, and expects exactly one fuse number to have changed. Each cell is flipped back afterwards, so every step starts from the same map. I take the four corners of the array, every output polarity, the steering cells of the first and last rows, and the bypass cells where the device has a line for them.

The positions come from the device's shape. The array takes rows times columns fuses, the polarities follow, then two steering cells per row, then the bypass cells. With 128 rows, 64 columns, 16 outputs and 2 output sets, the polarities start at 8192, the steering cells at 8208 and the bypass cells at 8464, which gives the 8466 fuses that the jedutil check asserts. Flipping the last array cell must therefore change fuse 8191 and no other. If the writer swapped the two steering cells of row 1, flipping the first would report 8209 where 8208 is expected.

Nothing in the program itself changes, and no existing expectation becomes weaker. The only new include is algorithm, for std::find and std::count. The comment on the jedutil test gets a short line saying why it is still worth having: read_fuses reflects this file's own understanding of the format, and an outside reader is the better judge of whether that understanding is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 }
 
 bool is_fuse_line(const std::string& record) { return record.size() > 1 && record[0] == 'L'; }
+
+// Reads fuses 0..count-1 from a programming file, true = blown; page ejects and padding
+// may surround it. Fuses that no line gives are intact, as the default field F0 says.
+std::vector<bool> read_fuses(const std::string& bytes, size_t count) {
+  std::vector<bool> fuses(count, false);
+  auto records = report_records(bytes);
+  // The header is free text, perhaps with a line that starts with "L": the fields come after it.
+  auto record = std::find(records.begin(), records.end(), "*D2240*");
+  if (records.end() - record < 2 || (record + 1)->find("*F0*") == std::string::npos) {
+    ADD_FAILURE() << "no device field followed by the default fuse field";
+    return fuses;
+  }
+  for (record += 2; record != records.end() && is_fuse_line(*record); ++record) {
+    size_t blank = record->find(' ');
+    size_t star = record->find_first_not_of("01", blank + 1);
+    if (blank == std::string::npos || star != record->size() - 1 || record->back() != '*') {
+      ADD_FAILURE() << "malformed fuse line " << *record;
+      continue;
+    }
+    size_t first = std::stoul(record->substr(1, blank - 1));
+    if (first + (star - blank - 1) > count) {
+      ADD_FAILURE() << "more than " << count << " fuses: " << *record;
+      continue;
+    }
+    for (size_t i = blank + 1; i < star; ++i) fuses[first + (i - blank - 1)] = (*record)[i] == '1';
+  }
+  return fuses;
+}
+
+// The numbers of the fuses in which two lists of the same length differ.
+std::vector<size_t> differing_fuses(const std::vector<bool>& found, const std::vector<bool>& expected) {
+  std::vector<size_t> numbers;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (found[n] != expected[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // Every case, twice in a row: the same bytes each time and the state untouched.
 TEST(Jedec, MatchesGoldenAndRepeats) {
@@ -144,6 +182,15 @@
   return fuses;
 }
 
+// Every case, on both devices: each fuse read back from the file has the state of its cell.
+TEST(Jedec, FusesMatchTheMap) {
+  for (const char* name : golden_cases) {
+    auto c = load_golden(name);
+    std::vector<bool> fuses = expected_fuses(*c);
+    EXPECT_EQ(differing_fuses(read_fuses(jedec(*c), fuses.size()), fuses), std::vector<size_t>{}) << name;
+  }
+}
+
 // Converts a JEDEC file with jedutil and checks the fuses it read, bit by bit.
 void check_with_jedutil(const std::string& jed, const std::vector<bool>& fuses) {
   TempDir dir;
@@ -164,15 +211,55 @@
   ASSERT_EQ(fuses.size(), 8466u);
   ASSERT_EQ(bin.size(), 4 + (fuses.size() + 7) / 8);
   EXPECT_EQ(bin.substr(0, 4), std::string("\x00\x00\x21\x12", 4));
-  int blown = 0;
+  std::vector<bool> loaded;
   for (size_t n = 0; n < fuses.size(); ++n) {
-    bool bit = (static_cast<unsigned char>(bin[4 + n / 8]) >> (n % 8)) & 1;
-    ASSERT_EQ(bit, fuses[n]) << "fuse " << n;
-    blown += bit;
-  }
-  EXPECT_GT(blown, 4000);  // the cases really exercise the bits
-}
-
+    loaded.push_back(((static_cast<unsigned char>(bin[4 + n / 8]) >> (n % 8)) & 1) != 0);
+  }
+  EXPECT_EQ(differing_fuses(loaded, fuses), std::vector<size_t>{});
+  EXPECT_GT(std::count(loaded.begin(), loaded.end(), true), 4000);  // the cases really exercise the bits
+}
+
+// One cell changed in the map changes its own fuse in the file and no other: the corners of
+// the array, every output polarity, the first and last steering cells, the 40-pin bypass cells.
+TEST(Jedec, OneCellChangesOneFuse) {
+  for (const char* name : {"z40_dense", "z84_dense"}) {
+    auto c = load_golden(name);
+    const DeviceProfile& d = *c->device;
+    FuseMap& map = c->fuses;
+    const size_t count = expected_fuses(*c).size();
+    const std::vector<bool> before = read_fuses(jedec(*c), count);
+    auto expect_only = [&](int fuse, const auto& flip) {
+      flip();
+      std::vector<size_t> changed = differing_fuses(read_fuses(jedec(*c), count), before);
+      EXPECT_EQ(changed, std::vector<size_t>{static_cast<size_t>(fuse)}) << name << " fuse " << fuse;
+      flip();
+    };
+    for (int row : {1, d.rows}) {
+      for (int column : {1, d.columns}) {
+        expect_only((row - 1) * d.columns + column - 1,
+                    [&] { set_and_cell(d, map, column, row, !and_cell(d, map, column, row)); });
+      }
+    }
+    const int polarity = d.rows * d.columns;
+    for (int i = 0; i < d.output_count; ++i) {
+      int pin = d.report_order[i];
+      expect_only(polarity + i, [&] { set_output_polarity(map, pin, !map.output_polarity[pin]); });
+    }
+    const int steering = polarity + d.output_count;
+    for (int row : {1, d.rows}) {
+      for (int cell : {1, 2}) {
+        expect_only(steering + 2 * (row - 1) + cell - 1,
+                    [&] { map.steering[row][cell] = !map.steering[row][cell]; });
+      }
+    }
+    const int bypass = steering + 2 * d.rows;
+    for (int s = 1; d.jedec_bypass_line && s <= d.output_set_count; ++s) {
+      expect_only(bypass + s - 1, [&] { map.output_sets[s].bypass = !map.output_sets[s].bypass; });
+    }
+  }
+}
+
+// read_fuses only shows this file's own understanding of the format.
 // An independent JEDEC reader must accept the 40-pin file as written to an output
 // file (page ejects and padding included) and find the same fuses in it: the file
 // of the dense map, and the file of a whole session compiling a design.
@@ -191,4 +278,15 @@
   check_with_jedutil(run_golden_session("s40_compiled", "J", true).file, expected_fuses(*compiled));
 }
 
+// Through the program, on both devices: the output file of a session that compiles a
+// design, page ejects and padding included, holds the fuses of that design.
+TEST(Jedec, SessionFileHoldsTheCompiledFuses) {
+  for (const char* name : {"s40_compiled", "s84_compiled"}) {
+    auto c = load_golden(name);
+    std::vector<bool> fuses = expected_fuses(*c);
+    SessionRun run = run_golden_session(name, "J", true);
+    EXPECT_EQ(differing_fuses(read_fuses(run.file, fuses.size()), fuses), std::vector<size_t>{}) << name;
+  }
+}
+
 }  // namespace
